An update_interval such as "5m" or "2h" is accepted today but silently means 5 or 2 seconds, so the query covers far too short a window. Let users give minutes or hours this way, and reject an interval too long for the integer range when it is configured. Plain numbers must still mean seconds.

The window length comes from window_seconds, which returns std::stoi(text). That function stops at the first character that is not a digit and does not report the rest, so "5m" gives 5 and "2h" gives 2. The check in set_own_field runs the same parse and rejects a value only when it throws, so these texts pass as valid. The user gets a window of a few seconds, probably finds no point in it, and has no hint why.

I put the unit handling into window_seconds, because the configuration check already goes through it, and the sampling code probably does too. std::stoi can report where the number ended, so I compare the remaining text with "m" and "h". With that, "5m" gives 300 and "2h" gives 7200, while "60" still gives 60. The engine also offers parse_duration, which knows the same two units, but it throws on negative durations and on unknown trailing text. Both are accepted here today, and I do not want a configuration that loads now to start failing.

For the same reason, any other trailing text is still ignored: "60s" stays 60, and "5 m" with a blank stays 5. The one visible change for existing configurations is that a value ending directly in "m" or "h" now gets the longer window it names, or is rejected if that window does not fit an int.

Multiplying can exceed int, so I compute in int64_t and throw std::out_of_range when the result does not fit. For example, "600000h" is 2160000000 seconds, above the int limit of 2147483647. Today it is read as 600000 seconds; afterwards the existing catch block turns the exception into the usual configuration error. The comment there credits std::stoi alone with the exceptions, so it has to change as well. Tests should pin down "5m", "2h", "60" and "60s", plus the rejection of "600000h" and "abc".

@@ -21,8 +21,21 @@
     "metric \"{}.{}\": invalid field. Available fields are: \"aggregated\", \"normalize_by\", \"api_key\", "
     "\"query\", \"json_path\", \"app_key\".";
 
-// The window length: leading blanks, optional sign, decimal digits; a 32-bit int.
-int window_seconds(const std::string& text) { return std::stoi(text); }
+// The window length in seconds: leading blanks, optional sign, decimal digits, then optionally
+// "m" for minutes or "h" for hours. Any other text after the digits is ignored and the number
+// means seconds. Throws out_of_range when the result does not fit a 32-bit int.
+int window_seconds(const std::string& text) {
+  std::size_t end = 0;
+  int64_t seconds = std::stoi(text, &end);
+  const std::string unit = text.substr(end);
+  if (unit == "m") {
+    seconds *= 60;
+  } else if (unit == "h") {
+    seconds *= 3600;
+  }
+  if (seconds < INT32_MIN || seconds > INT32_MAX) throw std::out_of_range("window_seconds");
+  return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -53,8 +66,8 @@
     if (value.empty()) plugin_error("metric " + name + ": update_interval name not specified");
     // Checked now rather than failing at every sample.
     try {
-      // Only the parse is wanted: std::stoi throws invalid_argument when there are no digits
-      // ("abc") and out_of_range beyond int ("9999999999").
+      // Only the parse is wanted: window_seconds throws invalid_argument when there are no digits
+      // ("abc") and out_of_range beyond int ("9999999999", or "600000h" once in seconds).
       window_seconds(value);
     } catch (const std::exception&) {
       plugin_error("metric " + name + ": update_interval is not a number of seconds: " + value);
